The command language only knows a command by its whole name or its fixed short forms. Typing "cont" or "disp" from habit gets "unknown command", although "info" already takes any beginning of its subcommand. Let any beginning of a command's full name select it when just one command fits, in any case. When several fit, carry out none and name them. "help WORD" should follow the same rule and show the line of each command that fits. Let "set" take any beginning of "variable". Existing names and short forms keep their meaning, "exit" still has to be typed whole, and the help list should mention the rule.

The lookup behind every command word is findCommand. It walks kCommands and returns the first row whose name, shortName or otherName equals the word, and nullptr when no row does. parseCommand turns that nullptr into an Invalid command, and commandHelpLine passes it on. So a word has to be one of the exact spellings, and a half-typed full name counts for nothing.

That is awkward because the same language is already more generous one level down. startsWhole exists so that "i b" means "info breakpoints", and the comment on parseInfo says the subcommand is taken by any beginning of its name. A person who learns that "info" works this way has every reason to expect "cont" to work too. The header also says that the names are meant for people who type from habit.

Take the line "cont". Today lowerCase leaves it as "cont", no row equals it, and the problem text is: unknown command "cont": "help" lists the commands. Under the new lookup no row equals it either, but startsWhole("cont", "continue") holds and no other full name begins that way. The result therefore has a single row, and parseCommand sets the kind to Continue, just as it does for "c".

The simplest route would be to give more rows a short name, such as "cont" or "disp". I don't want that: each row has room for one short name and one other name, and every new habit would need another field. Matching beginnings covers the spellings in between as well, and a command that joins the table later gets the same treatment without extra work.

The lookup must be able to say "several", so a single pointer is no longer enough. Returning the first row that fits would make "st" mean whichever of step and stack stands earlier, and that would carry out something the user may not have meant. I let findCommands return a vector of rows in table order. An empty vector means unknown, one element is the answer, and more than one is ambiguous.

Exact names have to win over beginnings, or the existing short forms would break. "s" also begins "set" and "stack", and "r" begins the reverse commands. Inside the loop an exact match returns that row alone at once, whatever beginnings have been gathered so far. For a word that matches exactly, this is the same first row that findCommand returns now, so current input keeps its meaning.

I compare beginnings with the full name only. If otherName took part, a stray "e" would end the session by way of "exit", and a slip of one key should not cost that much. So "exit" still works when typed whole, and "e" or "exi" stays unknown. Beginnings of shortName add nothing worth having, since short names are already brief.

For an ambiguous word I want a message that helps, not the unknown-command text. With "St 3" the present code quotes "St" as unknown. The new code lowercases it for the lookup, finds step and stack, and reports: "St" could be "step" or "stack": type more of the name. It quotes the word as typed, as the unknown-command message does. The names are joined with commas and a final "or", so a set of three would also read properly.

The rest of parseCommand needs little. Once there is exactly one row, name points at it and the lines after it work as before, because called comes from name->name. A bad argument after a shortened command is therefore reported under the full name: "ste x" complains about "step". The console decides on repeating an empty line from the command's kind, so "cont" followed by an empty line repeats just as "continue" does.

commandHelpLine should agree with the parser, otherwise "help cont" would deny a command that the prompt accepts. For one row it returns that row's help, the same pointer as now. For none it still returns nullptr, which the tests rely on for "jump". For several rows, nullptr would suggest that nothing fits, so I return their help lines joined by line ends, without a trailing one.

That joined text needs storage, because the function returns a const char*. A single static string would be overwritten by the next ambiguous call and could spoil a pointer still held by the caller. A static map keyed by the lowercased word keeps each text at a fixed place, since inserting into a std::map does not move its other elements. It can only hold ambiguous beginnings of command names, so it stays small. The console probably prints the result followed by a line end, so two lines should come out cleanly.

"set" has the same gap. parseSet accepts exactly "var" and "variable", so "set vari total = 0" is refused today with the problem text. Asking startsWhole(word, "variable") accepts both present spellings and those around them, and that line then probably gives total the value 0. An empty word, as in "set = 3", is still refused because startsWhole rejects it. "set v = 3" now gets past this check but has no name before the equals sign; the later check for an empty name should still refuse it, which is worth confirming.

startsWhole now has to stand before the lookup that uses it, so I move it up next to the table search, with its body unchanged. The help list also needs to say that names can be cut short, since nobody would find this otherwise. Two lines in the closing paragraph do that, ahead of the note about empty lines, and they use "st" as the example of a word that fits several commands.

Tests should pin down that "cont", "CONT" and "disp total" give the right kinds, and that the last one keeps its argument. "s" must stay step and "e" must stay Invalid. "st" must be Invalid with both names in the problem, and "set vari total = 0" must be accepted. For help, "cont" should equal "continue", "st" should hold the step line and then the stack line, and an empty word should still give nullptr. A pointer for "st" should also survive a later call with "re".

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "program_map.h"
 
@@ -62,16 +64,30 @@
     {"quit", "q", "exit", CommandKind::Quit, "quit, q, exit    end the session"},
 };
 
-// A linear search in table order: the first entry whose full, short or other name equals word
-// wins. The comparison is exact, so callers lowercase first.
-const CommandName* findCommand(const std::string& word) {
+// word is a non-empty beginning of whole, as "cont" is of "continue" and the "b" of "i b" is of
+// "breakpoints".
+bool startsWhole(const std::string& word, const char* whole) {
+  // For example, "b" and "break" both start "breakpoints"; "breakpointsx" does not, and the empty
+  // word matches nothing.
+  return !word.empty() && std::strncmp(whole, word.c_str(), word.size()) == 0 &&
+         word.size() <= std::strlen(whole);
+}
+
+// The commands that word may stand for, in table order; empty when it fits none. The first entry
+// whose full, short or other name equals word stands alone, so "s" is step although "set" and
+// "stack" begin with it too. Any other word stands for every command whose full name it begins.
+// Beginnings of the other names do not count: "e" would end the session by way of "exit".
+// The comparison minds case, so callers lowercase first.
+std::vector<const CommandName*> findCommands(const std::string& word) {
+  std::vector<const CommandName*> begun;
   for (const CommandName& command : kCommands) {
     if (word == command.name || (command.shortName != nullptr && word == command.shortName) ||
         (command.otherName != nullptr && word == command.otherName)) {
-      return &command;
+      return {&command};
     }
-  }
-  return nullptr;
+    if (startsWhole(word, command.name)) begun.push_back(&command);
+  }
+  return begun;
 }
 
 // The carriage return counts as blank, so a line typed with a CR LF ending still trims.
@@ -92,20 +108,22 @@
   return text;
 }
 
-// word is a non-empty beginning of whole, as gdb takes "i b" for "info
-// breakpoints".
-bool startsWhole(const std::string& word, const char* whole) {
-  // For example, "b" and "break" both start "breakpoints"; "breakpointsx" does not, and the empty
-  // word matches nothing.
-  return !word.empty() && std::strncmp(whole, word.c_str(), word.size()) == 0 &&
-         word.size() <= std::strlen(whole);
-}
-
 Command invalid(const std::string& problem) {
   Command command;
   command.kind = CommandKind::Invalid;
   command.problem = problem;
   return command;
+}
+
+// The answer to a word that begins the names of several commands: it names them all, as in
+// "st" could be "step" or "stack".
+Command ambiguous(const std::string& typed, const std::vector<const CommandName*>& matches) {
+  std::string names;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) names += i + 1 == matches.size() ? " or " : ", ";
+    names += "\"" + std::string(matches[i]->name) + "\"";
+  }
+  return invalid("\"" + typed + "\" could be " + names + ": type more of the name");
 }
 
 // info WHAT: its subcommand, by any beginning of its name.
@@ -136,8 +154,8 @@
   std::size_t wordEnd = 0;
   while (wordEnd < rest.size() && !isBlank(rest[wordEnd]) && rest[wordEnd] != '=') ++wordEnd;
   const std::string word = lowerCase(rest.substr(0, wordEnd));
-  // "var" or "variable" in any case.
-  if (word != "var" && word != "variable") return invalid(problem);
+  // "var", "variable" or any other beginning of "variable", in any case.
+  if (!startsWhole(word, "variable")) return invalid(problem);
   rest = rest.substr(wordEnd);
   const std::size_t equals = rest.find('=');
   if (equals == std::string::npos) return invalid(problem);
@@ -168,12 +186,14 @@
   const std::string typed = text.substr(0, wordEnd);
   const std::string argument = trimmed(text.substr(wordEnd));
 
-  const CommandName* name = findCommand(lowerCase(typed));
-  if (name == nullptr) {
-    // Quotes the word as it was typed, not lowercased.
+  const std::vector<const CommandName*> matches = findCommands(lowerCase(typed));
+  // Both problems quote the word as it was typed, not lowercased.
+  if (matches.empty()) {
     return invalid("unknown command \"" + typed + "\": \"help\" lists the commands");
   }
-  // The full name, so "s x" is reported as a problem with "step".
+  if (matches.size() > 1) return ambiguous(typed, matches);
+  const CommandName* name = matches.front();
+  // The full name, so "s x" and "ste x" are reported as problems with "step".
   const std::string called = name->name;
   command.kind = name->kind;
   command.argument = argument;
@@ -255,6 +275,8 @@
     std::string lines;
     for (const CommandName& command : kCommands) lines += std::string(command.help) + "\n";
     lines +=
+        "A full name can be cut short while it fits just one command, such as cont or disp.\n"
+        "When several fit, as with st, none is carried out and \"help st\" shows their lines.\n"
         "An empty line repeats a step, next, continue or reverse command given just before,\n"
         "and after list shows the next lines.\n";
     return lines;
@@ -263,7 +285,21 @@
 }
 
 const char* commandHelpLine(const std::string& word) {
-  const CommandName* command = findCommand(lowerCase(word));
-  // nullptr for a word that names no command. Matching is case-insensitive, so "STEP" finds step.
-  return command == nullptr ? nullptr : command->help;
-}
+  // Matching is case-insensitive, so "STEP" finds step.
+  const std::string key = lowerCase(word);
+  const std::vector<const CommandName*> matches = findCommands(key);
+  // nullptr for a word that fits no command.
+  if (matches.empty()) return nullptr;
+  if (matches.size() == 1) return matches.front()->help;
+  // Several commands fit: their lines in table order, with no line end after the last. Each text
+  // is built once and kept in the map, so a pointer returned earlier stays valid.
+  static std::map<std::string, std::string> joined;
+  std::string& lines = joined[key];
+  if (lines.empty()) {
+    for (const CommandName* command : matches) {
+      if (!lines.empty()) lines += "\n";
+      lines += command->help;
+    }
+  }
+  return lines.c_str();
+}
